SettingsStore::parseText promises to return false and leave the caller's Settings untouched when the text is not a JSON object, but the tests never check that directly. Cover it, including a text that breaks off after usable values, so that a half-applied parse cannot go unnoticed.

The damaged-file case stores a text such as {"offlineEarnings":tr, calls forget and then goes through the store. Its name says what it expects: the defaults and one log line. That is a different promise from the one Settings.h makes for parseText, which must return false and leave the Settings it was handed as they were. When the defaults are the expected outcome, a parseText that resets its argument before failing looks the same as one that leaves it alone.

I want a case that calls parseText directly, because only there does the caller choose what the Settings hold beforehand. Adding more texts to the damaged-file loop would not help, since that loop goes through the store. Every field has to start away from its default: offlineEarnings true, notation ENGINEERING, buyMany 100 and savedAt 99. A reset then shows up in any of the four fields, and a false return alone is not enough to pass.

The choice of texts matters too. {"offlineEarnings":false,"buyMany":10,"savedAt":tr has two usable values before the broken literal. If parseText wrote fields as it met them, offlineEarnings would become false and buyMany would become 10, while the contract keeps true and 100. The value 10 is neither the default nor the starting value, so a failure also tells a partial fill from a reset, which would give 1. The texts [1,2,3] and 7 are complete values but not objects, so they must give false and the same four untouched fields. I build a new Settings for each text, so one failure cannot spill into the next round, and I stream the text into each check to identify it.

The comment at the top says that one case hands JSON straight to parseText. With this case there are two, and a text that breaks off is not really JSON, so that sentence has to change as well. The program itself should need no change, because the header already states this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives SettingsStore through settings.dat in the writable folder and checks which Settings come
  * out. A case plants a file, or changes the shared Settings and saves them, and then asks for the
- * current ones; one case hands JSON straight to parseText instead. The store holds on to what it
+ * current ones; two cases hand text straight to parseText instead. The store holds on to what it
  * has read, so a case that reads more than once calls forget in between.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,24 @@
     }
 }
 
+TEST_F(SettingsTest, ATextThatIsNoObjectIsRefusedAndLeavesTheSettingsAlone) {
+    // The first text breaks off after two usable values, so a parse that fills the settings as it
+    // goes would show.
+    for (const char* refused : {R"({"offlineEarnings":false,"buyMany":10,"savedAt":tr)", "[1,2,3]", "7"}) {
+        Settings settings;
+        // Every field starts away from its default, so a reset to the defaults would show too.
+        settings.offlineEarnings = true;
+        settings.notation = Notation::ENGINEERING;
+        settings.buyMany = 100;
+        settings.savedAt = 99;
+        EXPECT_FALSE(SettingsStore::parseText(refused, settings)) << refused;
+        EXPECT_TRUE(settings.offlineEarnings) << refused;
+        EXPECT_EQ(settings.notation, Notation::ENGINEERING) << refused;
+        EXPECT_EQ(settings.buyMany, 100) << refused;
+        EXPECT_EQ(settings.savedAt, 99) << refused;
+    }
+}
+
 TEST_F(SettingsTest, ADamagedFileGivesTheDefaultsWithOneLogLine) {
     for (const char* damaged : {"{\"offlineEarnings\":tr", "[1,2,3]", "", "\x01\x02garbage"}) {
         store(damaged);
